The first automatic upgrade check should come about 15 seconds after the first-time set-up. Today its time is fixed before the settings are saved and the set-up flags are cleared. If those steps are slow, or the clock is set forward meanwhile, that moment can pass before the weekly job is registered, and a new device then waits about a week for its first check. The check should still come shortly after such a set-up, with the saved configuration and the job agreeing. If the later time cannot be saved, set-up should still succeed with the earlier plan and log a warning.

The present code reads `handles.clock()` once into `now`, adds `kFirstCheckDelaySeconds` (15) to the seconds since midnight UTC, and hands the result to `next_auto_upgrade_schedule` as a weekly schedule. That record goes into the document through `change_and_save`. Only after the save and `clear_setup_flags` does `reschedule_auto_upgrade` register the job with the same record. The 15 seconds therefore have to cover a file write and a platform operation, and nothing checks whether they did.

The schedule is a cron pattern with a weekday and a time of day, not a countdown. If its moment has passed when the job is registered, the next match is a week away. Take `now` at 10:00:00 UTC: `first_check` is 36015, which is 10:00:15. If the job is registered at 10:00:20, the present lines still give the scheduler 10:00:15, so the first check comes on the same weekday next week. A clock that is set forward during set-up, which is plausible on a freshly connected device, has the same effect even when the steps themselves are fast.

I want to read the clock again just before the job is registered and plan anew when too little of the delay is left. In the example the second reading is 10:00:20, so the new `first_check` is 36035, or 10:00:35. The wrap past midnight keeps working, because the same calculation serves both times: with `now` at 23:59:50 the first plan gives 5, and a second reading at 00:00:10 gives 25, or 00:00:25. The zone's offset is also taken again for the second instant, which matters if the clock has jumped across a daylight saving change.

Simply raising the delay would be smaller, but it only moves the limit, does not help with a clock jump, and makes each ordinary set-up wait longer. Calculating the schedule only after the flags are cleared would need a second save every time, or would leave the first saved document without a schedule. Keeping the first plan and replacing it only when it is too late costs nothing in the usual case. It does mean that the calculation is needed twice, so I move it into a helper, `first_check_schedule`, that takes the zone and the instant.

The threshold needs a margin, because a plan with half a second left can still be missed while the job is being registered. I require at least 5 seconds to remain, so the schedule is replaced when more than 10 seconds have gone by since `now`. At exactly 10 seconds the first plan stands. If the clock moves backwards, the difference is negative and the first plan stands too, as it does today.

The document and the job have to keep agreeing, so the new schedule is saved through `change_and_save` before it reaches the scheduler. The write lock is still held in `lock`, and the contract of `change_and_save` is that a waiting caller gets it back, so a second call is fine. This change touches only the upgrade record. Its lambda captures the new schedule by value, so it does not depend on the lifetime of a local.

If that second save fails, I do not want to return `SaveFailed`. By then the settings are saved, the flags are cleared and `DeviceSetupSuccess` has been published, so a failure would contradict what the set-up screens already show. Instead, `auto_upgrade` is assigned only after a successful save. On failure a warning is logged and the job gets the earlier schedule, which is the one the document still holds. The first check then comes late, but nothing is inconsistent.

A caller with a fixed clock sees a difference of zero between the two readings, so it gets the same schedule and a single save. A new test should use a clock that returns 10:00:00 and then 10:00:20, and expect both the stored record and the registered job to fire at 10:00:35 UTC in local time. A second reading at 10:00:10 should leave 10:00:15 in place. A third case should make only the second save fail, and check that set-up succeeds with the first schedule in both places. The opening comment says that the schedule is computed once, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Applies the user's choices as a chain of awaited steps, each ending the coroutine with its own
  * failure kind. The platform's changes (time zone, then password) come before the save, and the
  * followers of the formats are told after it. The success state is published only once the set-up
- * flags are cleared. The upgrade schedule is computed once, stored with the other settings and
- * then given to the scheduler, so the saved document and the job start from the same values.
+ * flags are cleared. The upgrade schedule is stored with the other settings and then given to the
+ * scheduler. When the steps between took too long for its first check, a later one is computed and
+ * saved first, so the saved document and the job start from the same values either way.
  */
 #include <fmt/format.h>
 
@@ -23,12 +24,26 @@
 constexpr std::int64_t kDay = 24 * 3600;
 // The first automatic upgrade check comes shortly after the set-up.
 constexpr std::int64_t kFirstCheckDelaySeconds = 15;
+// What must be left of that delay when the job is registered, or the check is planned anew.
+constexpr std::int64_t kFirstCheckMarginSeconds = 5;
 
 using Failure = SetupDeviceFailure;
 using Kind = SetupDeviceFailure::Kind;
 
 tl::unexpected<Failure> failed(Kind kind, std::string cause = {}) {
   return tl::unexpected(Failure{kind, std::move(cause)});
+}
+
+// The weekly schedule whose first check comes kFirstCheckDelaySeconds after `now`.
+config::AutoUpgradeConfig first_check_schedule(const time::Timezone& zone, time::SysTime now) {
+  const auto since_midnight =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() % kDay;
+  // The remainder wraps past midnight UTC: at 23:59:50 the sum is 86390 + 15 = 86405, which
+  // becomes 5, or 00:00:05.
+  const auto first_check =
+      static_cast<std::uint32_t>((since_midnight + kFirstCheckDelaySeconds) % kDay);
+  return upgrade::next_auto_upgrade_schedule(true, upgrade::UpgradeFrequency::Weekly, first_check,
+                                             zone.utc_offset_at(now), now);
 }
 
 }  // namespace
@@ -57,17 +72,9 @@
     log::info(kTarget, "Device system password configured");
   }
 
-  // Read once, so the first check and the zone's offset are worked out for the same instant.
+  // One reading, so the first check and the zone's offset are worked out for the same instant.
   const time::SysTime now = handles.clock();
-  const auto since_midnight =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() % kDay;
-  // The remainder wraps past midnight UTC: at 23:59:50 the sum is 86390 + 15 = 86405, which
-  // becomes 5, or 00:00:05.
-  const auto first_check =
-      static_cast<std::uint32_t>((since_midnight + kFirstCheckDelaySeconds) % kDay);
-  config::AutoUpgradeConfig auto_upgrade =
-      upgrade::next_auto_upgrade_schedule(true, upgrade::UpgradeFrequency::Weekly, first_check,
-                                          settings.timezone.utc_offset_at(now), now);
+  config::AutoUpgradeConfig auto_upgrade = first_check_schedule(settings.timezone, now);
 
   // Capturing by reference holds because both objects live in this coroutine's frame and the save
   // is awaited before they go.
@@ -94,6 +101,24 @@
   send_initial_setup_state(handles.state,
                            InitialSetupState::of(InitialSetupState::Kind::DeviceSetupSuccess));
 
+  // Slow steps, or a clock set forward meanwhile, use up the delay; the weekly job would then
+  // first run a week later.
+  const time::SysTime reached = handles.clock();
+  if (reached - now > std::chrono::seconds(kFirstCheckDelaySeconds - kFirstCheckMarginSeconds)) {
+    config::AutoUpgradeConfig later = first_check_schedule(settings.timezone, reached);
+    std::function<void(config::Config&)> replan = [later](config::Config& c) {
+      upgrade::store_autoupgrade_schedule(c, later);
+    };
+    auto replanned = co_await config::change_and_save(*lock, replan);
+    if (replanned) {
+      auto_upgrade = std::move(later);
+    } else {
+      // The set-up is done by now; the job keeps the schedule that the document still holds.
+      log::warn(kTarget, "Failed to save the later first upgrade check",
+                {log::str("err", replanned.error().chain())});
+    }
+  }
+
   auto scheduled = co_await upgrade::reschedule_auto_upgrade(
       handles.scheduler, handles.auto_upgrade_job, auto_upgrade);
   if (!scheduled) co_return failed(Kind::AutoUpgradeFailed, scheduled.error().display());
